The metrics code fills the device up and configuration state families by their numeric position in the list, and it adds each service-wide gauge empty before giving it a value. Make clear which family each sample belongs to, so that adding or reordering families is safe. The metrics output must stay the same.

In `families_of`, the vector receives two empty families, and the loop over the devices then reaches them as `families[0]` and `families[1]`. Nothing in the loop says which index is which metric; a reader has to go back and count the `push_back` calls. If someone put a new family in front of `norvex_device_up`, the online samples would land in the new family without any compiler complaint. The `add` lambda in `metrics` has a milder form of the same habit: it pushes an empty family and then finds it again through `families.back()` to give it its sample.

I prefer to hold each family in a named local, fill it, and move it into the vector once it is complete. Named references to the vector's elements would also read better, but a later `push_back` can reallocate the vector and leave them dangling. Named index constants would still have to match the order of the `push_back` calls. With locals, the name and the metric stay together, and moving them avoids copying the collected samples.

The order of the vector has to stay as it is: `up` first, then `config_state`. The loop over `device_metrics` that follows compares against the newest family, so `config_state` must still be the last one when that loop starts. With no devices, both families are still present and simply have no samples, as today. In the lambda I call the local `gauge`, because a local named `family` would hide the function that builds it.

Take one online device with serial `A1` and `config_state` `none`. Both the present and the new code give `norvex_device_up` a sample of 1 labelled with the serial, and `norvex_device_config_state` a sample of 1 labelled with the serial and state `none`. Calling `add` for `norvex_brokers` with the value 2 gives one unlabelled sample of 2 either way. A test should pin down the order of the first two families and their labels, with one online and one offline device.

@@ -122,16 +122,18 @@
 // label whose sample is always 1. Each later family gets samples only from online devices whose
 // figure is present and is a number.
 std::vector<prometheus::MetricFamily> families_of(const fleet::Fleet &fleet) {
-    std::vector<prometheus::MetricFamily> families;
-    families.push_back(family("norvex_device_up", "1 for a device that is online."));
-    families.push_back(
-        family("norvex_device_config_state", "1 for the state of its configuration."));
+    prometheus::MetricFamily up = family("norvex_device_up", "1 for a device that is online.");
+    prometheus::MetricFamily config_state =
+        family("norvex_device_config_state", "1 for the state of its configuration.");
     for (const auto &[serial, device] : fleet.devices()) {
         // The is_online() result becomes 1 or 0 here.
-        families[0].metric.push_back(sample(device.is_online(), {{"serial", serial}}));
-        families[1].metric.push_back(
+        up.metric.push_back(sample(device.is_online(), {{"serial", serial}}));
+        config_state.metric.push_back(
             sample(1, {{"serial", serial}, {"state", device.config_state}}));
     }
+    std::vector<prometheus::MetricFamily> families;
+    families.push_back(std::move(up));
+    families.push_back(std::move(config_state));
     for (const DeviceMetric &row : device_metrics) {
         // This compares against the newest family only. For the first row that family is
         // norvex_device_config_state, and for the second clients row it is the family the first
@@ -192,8 +194,9 @@
 awaitable<http::Response> metrics(Context &context) {
     std::vector<prometheus::MetricFamily> families = families_of(context.service.fleet);
     const auto add = [&](const char *name, const char *help, double value) {
-        families.push_back(family(name, help));
-        families.back().metric.push_back(sample(value));
+        prometheus::MetricFamily gauge = family(name, help);
+        gauge.metric.push_back(sample(value));
+        families.push_back(std::move(gauge));
     };
     add("norvex_brokers", "Brokers in the list.", static_cast<double>(context.service.brokers));
     add("norvex_brokers_up", "Brokers that are connected.",
